The code that carries out an option's selection change is harder to follow than the rule it implements. A group member's silent deselection is an early exit buried three levels deep with its own repaint, and syncing the switch pane spells out the same action once for showing and once for hiding. Please simplify both, keeping notifications, their order and repainting as they are, so the rule is easy to check.

COptionUI::Selected has three outcomes after StoreSelected. Without a manager it only repaints. A grouped option that is deselected repaints and sends nothing. Any other change deselects the fellows if there is a group, then sends NOTIFY_SELECTCHANGED when bNotify is set, and then the accessibility event. The second outcome is an early return inside two nested conditions, so it needs its own Invalidate beside the one at the end of the function. A reader has to notice that return to understand that the notification lines further down never run for a deselected group member. SwitchPaneVisible has a milder form of the same problem: two mirrored branches both mean that the pane should match bSelected.

I want the decision whether to tell anyone to stand in one place. The notifying block should run when there is a manager and the option is either being selected or has no group, which is m_pManager != nullptr && (bSelected || m_sGroupName.IsEmpty()). The silent deselection then simply skips the block and reaches the common Invalidate. Inside the block the group test is no longer needed around the loop, because GroupFellows is documented to give no options without a manager or group. An ungrouped option therefore loops over an empty list. Splitting the function into a grouped and an ungrouped half would also remove the nesting, but it would duplicate the two notification calls.

Take a grouped option that is selected and receives Selected(false, true). Today it enters the manager branch, then the group branch, repaints and returns. With the single condition, bSelected is false and the group name is not empty, so the block is skipped and the option repaints once. An ungrouped option receiving the same call gets true from m_sGroupName.IsEmpty(), finds no fellows, and sends "selectchanged" followed by EVENT_OBJECT_STATECHANGE, as it does now. A grouped option being selected still deselects each fellow and syncs its pane before its own notification goes out.

For the pane, comparing IsPaneVisible() with bSelected covers both branches. With bSelected true and a hidden pane, the values differ and SetPaneVisible(true) runs. With bSelected false and a shown pane, SetPaneVisible(false) runs. When the two agree, neither form calls SetPaneVisible, which matters because that call can start an animation. bSelected is still read once before the pane is queried, so the order of the queries stays the same.

No signature changes, so callers are unaffected. The check box uses StoreSelected and GroupFellows itself and probably has its own selection routine, which I leave alone. The comments have to move with the logic, since the silent path is no longer a return. Tests should pin down that selecting one member of a group sends a single "selectchanged", from the newly selected option, and that an ungrouped option sends one in both directions. A further case should check that deselecting a group member directly sends none.

@@ -107,11 +107,7 @@
     CControlUI* pControl = FindNamed(m_sSwitchControlVisible);
     if (pControl == nullptr) return;
     const bool bSelected = IsSelected();
-    if (bSelected && !pControl->IsPaneVisible()) {
-        pControl->SetPaneVisible(true);
-    } else if (!bSelected && pControl->IsPaneVisible()) {
-        pControl->SetPaneVisible(false);
-    }
+    if (pControl->IsPaneVisible() != bSelected) pControl->SetPaneVisible(bSelected);
 }
 
 LPCTSTR COptionUI::GetSelectedStateImage()
@@ -138,25 +134,20 @@
     // deselected return here.
     if (bSelected == IsSelected()) return;
     StoreSelected(bSelected);
-    if (m_pManager != nullptr) {
-        if (!m_sGroupName.IsEmpty()) {
-            // Deselecting a group member repaints and returns without notifying. This is the path
-            // every fellow takes in the loop below, so their deselection sends neither
-            // "selectchanged" nor an accessibility event.
-            if (!bSelected) {
-                Invalidate();
-                return;
-            }
-            // Each fellow is deselected and then its switch pane is synced, which hides it.
-            for (COptionUI* pFellow : GroupFellows()) {
-                pFellow->Selected(false, true);
-                pFellow->SwitchPaneVisible();
-            }
+    // Deselecting a group member sends neither "selectchanged" nor an accessibility event. The
+    // fellows deselected in the loop below take this path.
+    if (m_pManager != nullptr && (bSelected || m_sGroupName.IsEmpty())) {
+        // Each fellow is deselected and then its switch pane is synced, which hides it. An option
+        // without a group has no fellows.
+        for (COptionUI* pFellow : GroupFellows()) {
+            pFellow->Selected(false, true);
+            pFellow->SwitchPaneVisible();
         }
         // The selection change is notified before the accessibility state change.
         if (bNotify) m_pManager->SendNotify(this, NOTIFY_SELECTCHANGED);
         m_pManager->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE, this);
     }
+    // Every change repaints, whether or not it was notified.
     Invalidate();
 }
 
